Appending a line to a text file can report the wrong outcome. It reports success as soon as the system has accepted the bytes, so a full disk, a quota or a device fault that only shows up when the data is stored goes unnoticed. When a write fails and restoring the file fails too, the result does not say that part of the line may remain. Success should mean that the disk has taken the line, wherever the file system can confirm it. Otherwise the append should fail with the system's reason, restore the file's earlier length, and say so if that is impossible.

`appendLine` promises two things: a result the caller can trust, and a file without half a line in it after a failure. Once it starts writing, the present code is sure to keep both only when `::write` itself returns an error and the `::ftruncate` after it works. Outside that case the result can say less than what happened, and in one case it says the opposite.

The first gap is on the path that looks successful. Once the loop has handed every byte to `::write`, the function returns `{true, {}}`. A successful `::write` only means that the kernel has accepted the bytes. On a network file system, or where a quota is checked late, the refusal can arrive when the data is really stored. The descriptor belongs to the `QFile` in `opened.file`, so it is closed when the function returns, and an error at that moment has no way into the `WriteResult`.

The second gap is in the failure branch. The `do`/`while` around `::ftruncate` stores its result in `cut`, but that value only decides whether to repeat after `EINTR`. Any other failure ends the loop, and `failed` is returned exactly as if the file had been restored. The comment there says that part of a line would read as a line of its own, yet when that fragment does stay behind, nobody is told.

A smaller weakness sits in the same loop. If `::write` returns 0, `left` does not shrink and the condition stays true, so the call is repeated with the same arguments. That is unlikely for a regular file, but a file system that behaves this way would keep the append spinning while it holds the file. It belongs to the same question of whether a failed append is reported, so I settle it together with the rest.

Take a file that holds `85` with no line end, so `opened.size` is 2, and append `90`. The tail is neither LF nor CR, so `bytes` becomes CR LF, `90`, CR LF, which is six bytes. Suppose `::write` takes all six and the quota refuses them later with `EDQUOT`. The present lines return `ok` as true. With the new lines `::fsync` reports `EDQUOT`, the file is cut back to 2 bytes, and the result is a failure whose text ends in the system's words for that error.

Now suppose the first `::write` takes three of the six bytes, the next fails with `ENOSPC`, and `::ftruncate` fails with `EIO`. The file now holds `85`, CR LF and `9`, and a reader would see 9 as a line of its own. Today the error names only the full disk. Afterwards it still begins with that same text and kind, and it then adds that cutting back to 2 bytes failed too, with the reason for that second failure.

I split the system calls into three small helpers, `writeAll`, `syncFile` and `cutBack`, which each return an error number, with 0 for success. The present `systemFailure` lambda reads `errno` when it is called, which forces it to run before anything else can overwrite the value. With two errors to report, that order becomes fragile. Passing the number explicitly keeps the write's error and the cut's error apart, and `kindOfErrno` takes such a number anyway.

The other way would be to build the new content in memory and go through `writeBytes`, which `writeLines` already uses. That would replace the file as a whole, while the append works on the file it opened, and the cut to `opened.size` relies on that same descriptor. Checking the result of closing the file is not enough either, because a local file system may report a late device fault only to `::fsync`. Syncing the open descriptor keeps the append an append and leaves time to undo it.

Not every file system can sync. Where `::fsync` answers `EINVAL` or `ENOTSUP`, it says that the operation is not available, not that the line is lost. `syncFile` treats both as success, so an append that works there today goes on working. Every other error except `EINTR` counts as a failure, and `EINTR` is repeated, as in the loops for reading, writing and cutting.

A failed sync needs the same cut as a failed write, although all the bytes may still be readable at that moment. If the line stayed while the result said failure, a caller who tried again could add it twice. So both failures lead to one exit: the first error decides the text and the kind, then the file is cut to `opened.size`. The comment at that place has to give both reasons, since it no longer concerns only a partial line.

The sync has to happen while `opened.file` is still open, because the cut must not remove a line that another append has added in the meantime. The price is that the file stays locked until the disk has answered, so simultaneous appends wait longer for each other, and a single append takes as long as the disk needs. The exam program uses this function to record a total when work is handed in, which is a rare write of one short line, so I consider the delay acceptable.

For a caller, an ordinary success still returns `{true, {}}`, and the bytes are the same because `encodeLines` and the check of the tail stay as they are. A failed `::pread` still gives the same text and kind. An ordinary write failure whose cut succeeds also keeps its present message. The additions are failures that appear only at the sync, an `EIO` failure for a write that takes nothing, and the extra words when the cut fails. The kind stays that of the first error, since that is the cause a person can act on.

A test can pin the write path without special hardware by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`. With a file of `85`, CR LF and a limit of 6 bytes, appending `90` first writes two bytes, then gets `EFBIG`. The result must be a failure, and the file must again be its 4 original bytes. After the limit is raised again, the same append must succeed and give the lines `85` and `90`.

The failing sync and the failing cut are harder to provoke, because both need a file system that returns those errors on demand. A small FUSE mount or an interposed `::fsync` and `::ftruncate` would do it, and that test should check that the file has its old length after a sync error and that both reasons appear when the cut fails as well. The existing checks of successful appends should hold unchanged, though I still have to check that any test running many appends at once stays within its lock wait on a slow disk.

@@ -13,6 +13,12 @@
 namespace {
 constexpr const char *CodecName = "GB18030";
 const QByteArray LineEnd("\r\n");
+
+// The system's own words for an error number, for the log.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 QByteArray encodeLines(const QStringList &lines)
 {
@@ -22,6 +28,53 @@
         bytes += LineEnd;
     }
     return bytes;
+}
+// The three steps of an append below repeat a call that a signal broke off
+// and give the system's error number, 0 when the step is done.
+
+// Straight to the descriptor, so a full disk is told by its own error.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing taken and no error told: trying again might never end.
+        if (written == 0)
+            return EIO;
+        data += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// Waits until the disk has the bytes: a network folder or a quota may
+// refuse only here what the write seemed to take.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync at all has not lost the bytes.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+int cutBack(int fd, qint64 size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -119,11 +172,9 @@
     if (!opened.file)
         return {false, opened.error, opened.kind};
     const int fd = int(opened.file->handle());
-    const auto systemFailure = [&path] {
-        const int error = errno;
-        return WriteResult{
-            false, QStringLiteral("cannot append to %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))),
-            platform::errors::kindOfErrno(error)};
+    const auto failure = [&path](int error) {
+        return WriteResult{false, QStringLiteral("cannot append to %1: %2").arg(path, systemText(error)),
+                           platform::errors::kindOfErrno(error)};
     };
     QByteArray bytes;
     // A last line left without its line end would run into the new one. A
@@ -135,32 +186,27 @@
             got = ::pread(fd, &tail, 1, opened.size - 1);
         while (got < 0 && errno == EINTR);
         if (got < 0)
-            return systemFailure();
+            return failure(errno);
         if (got == 1 && tail != '\n' && tail != '\r')
             bytes = LineEnd;
     }
     bytes += encodeLines({line});
-    // Straight to the descriptor, so a full disk is told by its own error.
-    const char *data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            // Part of a line would read as a line of its own: the file is
-            // cut back to what it held, and the failure is the write's.
-            const WriteResult failed = systemFailure();
-            int cut = 0;
-            do
-                cut = ::ftruncate(fd, opened.size);
-            while (cut != 0 && errno == EINTR);
-            return failed;
-        }
-        data += written;
-        left -= written;
-    }
-    return {true, {}};
+    int error = writeAll(fd, bytes);
+    if (error == 0)
+        error = syncFile(fd);
+    if (error == 0)
+        return {true, {}};
+    // Part of a line would read as a line of its own, and a whole one told
+    // as failed might be added a second time: the file is cut back to what
+    // it held while it is still locked. The failure stays the first one's; a
+    // cut that fails too is told with it, as the file is then not as it was.
+    WriteResult failed = failure(error);
+    const int cutError = cutBack(fd, opened.size);
+    if (cutError != 0) {
+        failed.error += QStringLiteral("; cutting it back to %1 bytes failed too: %2")
+                            .arg(QString::number(opened.size), systemText(cutError));
+    }
+    return failed;
 }
 
 } // namespace platform::text
